Simplify the rules for applying invoices without changing any result. Auto apply writes out the same settlement twice, once for each sign of the amount still to apply, so a correction made in one copy is easily missed in the other. The test for an amount that rounds to 0.00 is spelled out separately in several rules, the blank invoice number check and its message exist twice, and Select All keeps a running total although the total of the ticked rows is already available. Each of these rules should be stated once. Pays, ticks, totals and messages must stay as they are.

The main problem is in the loop of AutoApply. When a row qualifies, the code either gives it all of q and sets stopped, or pays the balance in full and adds b to q. Those statements stand in two branches. The first handles q below zero and the second handles q above zero, and they differ only in how they ask whether the balance covers q. Anyone who changes how a row is settled has to find both copies and keep the mirrored comparisons right.

The two coverage tests look different but ask one question. The first branch stops when RoundMoney(b + q) is not below zero, and there q is below zero. The second stops when zero is not below RoundMoney(b + q), and there q is above zero. In both, the row takes the rest when the rounded sum no longer has the sign of q. The lambda below swaps its comparison for creditors, but it swaps it for q and for the sum together, so the question does not depend on the side.

That lets me put the settlement in one file-local function, SettleRow, which takes the row and q. It rounds row.Bal + q and checks it against the sign of q with plain comparisons. It then either sets Pay to q and returns true, or sets Pay to -row.Bal, moves q and returns false. It needs no debtors flag. The loop assigns the result to stopped, which is safe because a row that does not use up q leaves stopped false, as it is at that point.

What remains in the loop is the choice of rows. I name the two existing conditions payable and credit and skip the row when neither holds, which replaces the qualifies flag. A payable row is always settled. A credit is settled only when below(zero, q) holds. Otherwise it is still ticked and added to the total with the pay it already has. That last case is easy to lose in a rewrite, so I keep a comment on it.

Take debtors with q at -1000.00 and a balance of 300.00. Today the first branch computes -700.00, which is below zero, so Pay becomes -300.00 and q becomes -700.00. SettleRow computes the same -700.00, sees that q is negative and the sum is not zero or more, and gives the same pay and the same q. If q is -200.00 and the next balance is 400.00, the sum is 200.00, so both forms set Pay to -200.00 and stop.

The other branch needs its own check. For debtors with q at 50.00 and a balance of -80.00, the present code reaches the second branch, finds a sum of -30.00 and gives the row a pay of 50.00 with stopped set. SettleRow takes the q-positive comparison, finds -30.00 at or below zero and does the same. With q at -10.00 and the same balance, the row is a credit but q is not above zero, so the pay is untouched under both forms and the row is ticked.

I considered replacing the lambda altogether by turning the signs of q and the balances for creditors. That would make the loop read as debtors only, but each pay would then have to be turned back before it is stored. It would also add negations that do not exist today, and Currency raises EOverflow for a negation it cannot represent. Keeping below for choosing rows and using the sign of q for settling them is the smaller step.

The zero test is simpler. The Balanced flag, AppliedAmountMessage, AddedAmountMessage and ToggleRow each compare RoundMoney of an amount with Currency{}. I give that comparison the name RoundsToZero and use it in all four. In ToggleRow it also removes the candidate variable. The new expression chooses between -row.Bal and the present pay, rounds the choice once, and adds the stored pay to the total.

For ToggleRow, a row with Pay 0.004 and Bal 300.00 shows that the order of the steps matters. Today the pay rounds to 0.00, so candidate is -300.00. In the new form RoundsToZero is true for 0.004, so -300.00 is chosen and stored. A row that already has a pay of -120.00 keeps it under both forms, and the total moves by -120.00.

AddedInvoiceMessage repeats the Trim test and the text that InvoiceNumberMessage already holds. I let it ask InvoiceNumberMessage first and return that text when it is not empty, before it looks at exists and added. A blank reference therefore still wins over SInvoiceNumberPresent. The two functions serve different dialogs, but the words are the same today, and a user gains nothing if they drift apart. The amount messages differ in wording, so I leave both texts in place.

SelectAll sets every row's Selected to tick, so when the loop ends either all rows are ticked or none are. TickedTotal, which returns the sum of the pay of the ticked rows, therefore gives exactly what the local total holds: every pay when ticking and zero when unticking, even where a row without a date keeps its pay. The one difference is that a sum too large for Currency now raises EOverflow after all rows are updated instead of partway through. I accept that, because a selection of real invoices does not come near that range.

No signature changes, so the selection list and the application dialogs keep calling these functions as they do. Tests should pin AutoApply for both sides: a balance smaller than q, an exact fit, a balance that takes the rest, a credit with q above and below zero, and a balance of q's own sign that enlarges q. They should also check that a blank reference with exists set returns the blank message, that ToggleRow replaces a pay of 0.004, and that Select All includes an undated row's pay when ticking and returns zero when unticking.

@@ -16,6 +16,29 @@
 
 namespace tb::ledger {
 
+namespace {
+
+// Amounts count as zero when they round to 0.00.
+bool RoundsToZero(Currency amount) { return RoundMoney(amount) == Currency{}; }
+
+// Settles the row from q, which is not 0. True when the balance covers all of q, an exact fit
+// included: the row then takes the rest. Otherwise the balance is paid in full and q moves by it.
+bool SettleRow(TSeleRow& row, Currency& q) {
+  const Currency zero{};
+  const Currency rest = RoundMoney(row.Bal + q);
+  if (q < zero ? rest >= zero : rest <= zero) {
+    row.Pay = q;
+    return true;
+  }
+  row.Pay = -row.Bal;
+  // A balance of q's own sign enlarges q: with q at -100.00, a debtor's -20.00 is paid 20.00
+  // and leaves -120.00.
+  q += row.Bal;
+  return false;
+}
+
+}  // namespace
+
 std::string MoneyText(Currency amount) {
   return FormatFloat("#,0.00;-#,0.00", amount.ToExtended(), DefaultFormatSettings());
 }
@@ -26,7 +49,7 @@
   TAppliedTotals t;
   for (Currency a : amounts) t.Applied += RoundMoney(a);
   t.Remaining = lineAmount - t.Applied;
-  t.Balanced = RoundMoney(t.Remaining) == Currency{};
+  t.Balanced = RoundsToZero(t.Remaining);
   t.Text = "Amount To Apply: " + MoneyText(lineAmount) + ", Amount Applied: " +
            MoneyText(t.Applied) + ", Remaining: " + MoneyText(t.Remaining);
   return t;
@@ -52,7 +75,7 @@
 }
 
 std::string AppliedAmountMessage(Currency amount) {
-  return RoundMoney(amount) == Currency{} ? "Amount cannot be zero" : "";
+  return RoundsToZero(amount) ? "Amount cannot be zero" : "";
 }
 
 std::string ApplicationCaption(bool adding, int count) {
@@ -61,13 +84,14 @@
 }
 
 std::string AddedInvoiceMessage(const std::string& invref, bool exists, bool added) {
-  if (Trim(invref).empty()) return "Invoice number cannot be blank";
+  const std::string blank = InvoiceNumberMessage(invref);
+  if (!blank.empty()) return blank;
   if (exists || added) return SInvoiceNumberPresent;
   return "";
 }
 
 std::string AddedAmountMessage(Currency pay) {
-  return RoundMoney(pay) == Currency{} ? "Invoice amount cannot be zero" : "";
+  return RoundsToZero(pay) ? "Invoice amount cannot be zero" : "";
 }
 
 // A row already in the wanted state is left alone, so its pay is never counted twice. Ticking
@@ -76,10 +100,8 @@
 void ToggleRow(TSeleRow& row, bool tick, Currency& total) {
   if (tick == row.Selected) return;
   if (tick) {
-    const Currency candidate = RoundMoney(row.Pay) != Currency{} ? RoundMoney(row.Pay)
-                                                                 : RoundMoney(-row.Bal);
-    row.Pay = candidate;
-    total += candidate;
+    row.Pay = RoundMoney(RoundsToZero(row.Pay) ? -row.Bal : row.Pay);
+    total += row.Pay;
   } else {
     // The pay leaves the total before it is cleared; the other way round nothing would be
     // subtracted.
@@ -100,15 +122,13 @@
 }
 
 Currency SelectAll(std::vector<TSeleRow>& rows, bool tick) {
-  Currency total;
   for (TSeleRow& r : rows) {
     r.Selected = tick;
     // A row without a date keeps the pay it was added with, as its balance is not what it was
     // entered for.
     if (r.Date != 0) r.Pay = tick ? -r.Bal : Currency{};
-    if (tick) total += r.Pay;
   }
-  return total;
+  return TickedTotal(rows);
 }
 
 Currency TickedTotal(const std::vector<TSeleRow>& rows) {
@@ -137,33 +157,11 @@
     const Currency b = row.Bal;
     // The creditors' rules are the debtors' with every comparison turned around.
     const auto below = [&](Currency x, Currency y) { return debtors ? x < y : x > y; };
-    bool qualifies = true;
-    if (below(q, zero) && !below(b, q)) {
-      // The balance covers all of q, an exact fit included, so this row takes the rest.
-      if (!below(RoundMoney(b + q), zero)) {
-        row.Pay = q;
-        stopped = true;
-      } else {
-        row.Pay = -b;
-        // A balance of q's own sign enlarges q: with q at -100.00, a debtor's -20.00 is paid 20.00
-        // and leaves -120.00.
-        q = q + b;
-      }
-    } else if (below(b, q) && below(b, zero)) {
-      if (below(zero, q)) {
-        if (!below(zero, RoundMoney(b + q))) {
-          row.Pay = q;
-          stopped = true;
-        } else {
-          row.Pay = -b;
-          q = q + b;
-        }
-      }
-      // q not on the payment's side: ticked with its pay as it is.
-    } else {
-      qualifies = false;
-    }
-    if (!qualifies) continue;
+    const bool payable = below(q, zero) && !below(b, q);
+    const bool credit = below(b, q) && below(b, zero);
+    if (!payable && !credit) continue;
+    // A credit with q not on the payment's side is ticked with its pay as it is.
+    if (payable || below(zero, q)) stopped = SettleRow(row, q);
     row.Selected = true;
     total += row.Pay;
     ticked = true;
